The command line of r101-demo-db states the same facts in several places. The help text carries its own copies of the default seed, days, lots per day and head per lot, and a comment asks maintainers to keep them in step with DemoDatabase::Options. The three output file names are spelled out again in the help, and the option names are retyped wherever a value is read. A default changed in one place would leave --help wrong without any warning. Please give each of these one source. Help output, checks, error messages and the files written must stay as they are.

The weak point is written down in the code itself. The comment above the three positiveOption calls says that the numbers quoted in the help texts are separate copies and must be changed along with the defaults. That is an instruction to a human where the compiler could do the work. DemoDatabase::Options holds seed 101, 5 days, 12 lots per day and 20 head per lot, and the help strings repeat 101, 5, 12 and 20 as literal text. Nothing connects the two sets of numbers.

The option names have the same problem in a different form. Each name is typed once when the option is registered and again whenever it is queried: "out" appears in the registration, in the presence check, in the loop over the folder name and in the PrivateOutput construction. These are plain strings, so a typing mistake in one of them still compiles. As far as I know, QCommandLineParser::isSet answers false for a name it does not know and merely logs a Qt warning. This program keeps Qt's warnings off its output, so a misspelt query would probably just look like an option that nobody passed.

The three file names are the third case. They are defined as database, connectionText and config shortly before PrivateOutput is constructed, but the help for --out and --force has already spelled them out by then. The list of the three is also written twice, once for the PrivateOutput constructor and once for the loop that calls place(). Those two lists have to agree: a name placed but not announced would probably miss the check for existing files that the constructor makes.

My approach is to declare each option as a named QCommandLineOption and to pass that object both to addOptions and to every later isSet and value call. QCommandLineParser has overloads of both functions that take the option object, and they look the option up by its first name, so the answers match those given for the string. A misspelt variable name is then a compile error. The long option name is typed as an identifier for querying in one place only, the declaration.

For the defaults, I move the DemoDatabase::Options object up, ahead of the option declarations. At that point it holds nothing but its default member values, so the help strings can take options.seed, options.days, options.lotsPerDay and options.headPerLot through arg(). The same object is filled from the command line after parsing, as it is today. The move is safe because constructing it has no side effects: it is a plain struct of numbers and a QDate.

I could create a second, constant Options object just for the help. It would make the role of the defaults slightly more explicit, but then there would be two objects of the same type in one scope, and a later reader could easily take the wrong one. A short comment saying that the object still holds the defaults at that point is cheaper.

Another possibility is a small class that registers the options and reads them back, as ConnectionOptionSet does for r101-host and r101-report. That type earns its place because two programs share it. Here there is a single program and a single caller, so a class would mostly move the same statements elsewhere and add member declarations on top. Named local objects give the same single source with less code to read.

positiveOption has to follow. It takes a name today, uses it for isSet and value, and also puts it into its error message. It will take the QCommandLineOption instead and get the text for the message from names().constFirst(). Each of these options has exactly one name, so the first name is the one the user typed. The fallback parameter stays, since the current member value is still the natural fallback for an absent option.

Take --days 0 as an example. Under the present lines, toInt gives 0 with ok true, the test value < 1 holds, and the message is "--days needs a whole number of at least 1". Under the new lines the parsed value is the same 0, and names().constFirst() is "days", so the message is identical. With no --days at all, isSet is false in both versions and options.days keeps its 5.

For the help, the present text for --days is the literal "Slaughter days (default 5)." The new text is built from "Slaughter days (default %1)." and options.days, which gives the same sentence while the default is 5. If someone later sets the default to 7, the present help still claims 5 while the program generates 7 days; the new help says 7 without further work. The --force text goes the same way: "Replace %1 when present." with the joined file names yields "Replace kaldo.db, connection.txt and r101.conf when present."

The file names therefore have to be defined before the options as well. I keep the three individual constants, because stagingPath, finalPath and write each need one particular file, and I put them into one QStringList for the constructor and the placing loop. The order in that list matters: the database has to come first, so that a new connection.txt never appears ahead of the database it names. A comment at the list says that its order is the order of placing, because the list now sits far from the loop that depends on it.

The folder gets a named local too. Its value is read today for the control character check and then again for PrivateOutput. Reading it once makes it plain that the string checked is the string used. The local is set only after the presence check for --out, so a missing option still ends with "--out DIR is required" before anything else happens. An empty value for --out takes the same path as before, because isSet looks at presence and not at content.

A few literals remain on purpose. The fixed messages for --out, --seed and --last-day keep their option names inside the text, since building them from the option objects would make four simple throws harder to read for very little gain. The "today" in the --last-day help also stays as words: that default is not a member value of Options but is assigned from QDate::currentDate(), so there is no number to derive it from. The registration order stays out, force, seed, days, lots-per-day, head-per-lot, last-day, which keeps the order in the help listing.

A test should pin down the help output first: the four numbers next to their options and the three file names under --out and --force, ideally with the numbers compared against a default-constructed DemoDatabase::Options. Beyond that, --days 0 and --head-per-lot x should give the message with the right option name, --seed 0 should be accepted, and a second run into the same folder should need --force. Together these cover the queries for --out, --days, --head-per-lot, --seed and --force, but not those for --lots-per-day and --last-day.

@@ -40,14 +40,16 @@
 
 // An absent option gives the fallback unchecked. A present one must be a whole number from 1 up to
 // the largest int: 0, "x" and 3000000000 all throw.
-int positiveOption(const QCommandLineParser& parser, const QString& name, int fallback)
+int positiveOption(const QCommandLineParser& parser, const QCommandLineOption& option, int fallback)
 {
-    if (!parser.isSet(name))
+    if (!parser.isSet(option))
         return fallback;
     bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
+    const int value = parser.value(option).toInt(&ok);
     if (!ok || value < 1)
-        throw std::runtime_error(QStringLiteral("--%1 needs a whole number of at least 1").arg(name).toStdString());
+        throw std::runtime_error(QStringLiteral("--%1 needs a whole number of at least 1")
+                                     .arg(option.names().constFirst())
+                                     .toStdString());
     return value;
 }
 
@@ -69,67 +71,82 @@
         QCommandLineParser parser;
         parser.setApplicationDescription(QStringLiteral("Writes a demo database of the slaughter suite."));
         parser.addHelpOption();
-        parser.addOptions({
-            {QStringLiteral("out"),
-             QStringLiteral("Folder for kaldo.db, connection.txt and r101.conf (made 0700 when missing)."),
-             QStringLiteral("DIR")},
-            {QStringLiteral("force"), QStringLiteral("Replace kaldo.db, connection.txt and r101.conf when present.")},
-            {QStringLiteral("seed"), QStringLiteral("Seed of the data (default 101)."), QStringLiteral("N")},
-            {QStringLiteral("days"), QStringLiteral("Slaughter days (default 5)."), QStringLiteral("N")},
-            {QStringLiteral("lots-per-day"), QStringLiteral("Lots of the main line on the busiest day (default 12)."),
-             QStringLiteral("N")},
-            {QStringLiteral("head-per-lot"), QStringLiteral("Head per lot on the busiest day (default 20)."),
-             QStringLiteral("N")},
-            {QStringLiteral("last-day"),
-             QStringLiteral("The busiest day, YYYY-MM-DD (default today); the others come before it."),
-             QStringLiteral("DATE")},
-        });
+
+        const QString database = QStringLiteral("kaldo.db");
+        const QString connectionText = QStringLiteral("connection.txt");
+        const QString config = QStringLiteral("r101.conf");
+        // The order here is the order of placing, so the database has to stay first.
+        const QStringList files{database, connectionText, config};
+        const QString fileNames = QStringLiteral("%1, %2 and %3").arg(database, connectionText, config);
+
+        // Holds only the defaults until the command line is parsed, so the help texts quote them
+        // from here.
+        DemoDatabase::Options options;
+        const QCommandLineOption outOption(QStringLiteral("out"),
+                                           QStringLiteral("Folder for %1 (made 0700 when missing).").arg(fileNames),
+                                           QStringLiteral("DIR"));
+        const QCommandLineOption forceOption(QStringLiteral("force"),
+                                             QStringLiteral("Replace %1 when present.").arg(fileNames));
+        const QCommandLineOption seedOption(QStringLiteral("seed"),
+                                            QStringLiteral("Seed of the data (default %1).").arg(options.seed),
+                                            QStringLiteral("N"));
+        const QCommandLineOption daysOption(QStringLiteral("days"),
+                                            QStringLiteral("Slaughter days (default %1).").arg(options.days),
+                                            QStringLiteral("N"));
+        const QCommandLineOption lotsPerDayOption(
+            QStringLiteral("lots-per-day"),
+            QStringLiteral("Lots of the main line on the busiest day (default %1).").arg(options.lotsPerDay),
+            QStringLiteral("N"));
+        const QCommandLineOption headPerLotOption(
+            QStringLiteral("head-per-lot"),
+            QStringLiteral("Head per lot on the busiest day (default %1).").arg(options.headPerLot),
+            QStringLiteral("N"));
+        const QCommandLineOption lastDayOption(
+            QStringLiteral("last-day"),
+            QStringLiteral("The busiest day, YYYY-MM-DD (default today); the others come before it."),
+            QStringLiteral("DATE"));
+        parser.addOptions({outOption, forceOption, seedOption, daysOption, lotsPerDayOption, headPerLotOption,
+                           lastDayOption});
         // On --help or an unknown option this call prints its text and ends the process itself.
         // Nothing has been created yet, so there is nothing to clean up.
         parser.process(app);
 
-        if (!parser.isSet(QStringLiteral("out")))
+        if (!parser.isSet(outOption))
             throw std::runtime_error("--out DIR is required");
+        const QString folder = parser.value(outOption);
         // The folder's name goes into the connection text, one field a line.
-        for (const QChar c : parser.value(QStringLiteral("out"))) {
+        for (const QChar c : folder) {
             // A folder named "a", line break, "PASSWORD=x" would otherwise add a field of its own
             // to connection.txt. The category covers carriage return, line feed and tab alike.
             if (c.category() == QChar::Other_Control)
                 throw std::runtime_error("--out: o nome da pasta não pode ter quebra de linha nem outro caractere "
                                          "de controle");
         }
-        DemoDatabase::Options options;
-        if (parser.isSet(QStringLiteral("seed"))) {
+        if (parser.isSet(seedOption)) {
             bool ok = false;
             // Unlike the counts below, a seed of 0 is accepted; -1 and anything above 4294967295
             // are refused.
-            options.seed = parser.value(QStringLiteral("seed")).toUInt(&ok);
+            options.seed = parser.value(seedOption).toUInt(&ok);
             if (!ok)
                 throw std::runtime_error("--seed needs a whole number");
         }
         // The current value serves as the fallback, so the defaults stay in DemoDatabase::Options.
-        // The numbers quoted in the help texts above are separate copies and must be changed along
-        // with them.
-        options.days = positiveOption(parser, QStringLiteral("days"), options.days);
-        options.lotsPerDay = positiveOption(parser, QStringLiteral("lots-per-day"), options.lotsPerDay);
-        options.headPerLot = positiveOption(parser, QStringLiteral("head-per-lot"), options.headPerLot);
+        options.days = positiveOption(parser, daysOption, options.days);
+        options.lotsPerDay = positiveOption(parser, lotsPerDayOption, options.lotsPerDay);
+        options.headPerLot = positiveOption(parser, headPerLotOption, options.headPerLot);
         options.lastDay = QDate::currentDate();
-        if (parser.isSet(QStringLiteral("last-day"))) {
+        if (parser.isSet(lastDayOption)) {
             // A date that does not exist, such as 30 February, parses to an invalid QDate and is
             // refused below.
-            options.lastDay = QDate::fromString(parser.value(QStringLiteral("last-day")), Qt::ISODate);
+            options.lastDay = QDate::fromString(parser.value(lastDayOption), Qt::ISODate);
             if (!options.lastDay.isValid())
                 throw std::runtime_error("--last-day needs a date YYYY-MM-DD");
         }
 
-        const QString database = QStringLiteral("kaldo.db");
-        const QString connectionText = QStringLiteral("connection.txt");
-        const QString config = QStringLiteral("r101.conf");
         // Made only after every option has been checked, so a bad command line creates no folder.
         // When this scope is left, by return or exception, the destructor removes whatever was not
         // placed.
-        PrivateOutput out(parser.value(QStringLiteral("out")), {database, connectionText, config},
-                          parser.isSet(QStringLiteral("force")));
+        PrivateOutput out(folder, files, parser.isSet(forceOption));
         // The schema creates the database file itself, so it gets the staging path instead of
         // going through write(); place() sets the mode afterwards.
         const QString buildPath = out.stagingPath(database);
@@ -166,7 +183,7 @@
         // never appears ahead of the database it names.
         out.write(config, QStringLiteral("[database]\nrolePassword=%1\n").arg(rolePassword).toUtf8());
         // Each swapped in whole, so a reader never sees a half-written file.
-        for (const QString& name : {database, connectionText, config})
+        for (const QString& name : files)
             out.place(name);
 
         // Reached only once all three files are in place, so these lines also tell a script that
